These window tests never open a model file, so a regression that leaves the old results or a running history in place would go unnoticed here. Cover opening a saved model after an analysis, and opening the rescued layout in a fresh window.

The failed-step test ends by checking that the text of the ended window's model still equals `before`. That shows the ended window is frozen, but not that anyone can continue from the rescue file. A rescue file is only useful if a new window opens it and arrives at the same layout. The same gap exists for ordinary files. `OpenModel` promises that results and history of the old model end, and the state after an analysis, with `mnuOptimization` and `mnuHistory` enabled, is where that promise matters.

I use the `Analysis` fixture for the ordinary case, because it already provides an analysed model with both menus enabled. The test calls `SaveModel` and `OpenModel` on the window directly. Going through a file dialog would make the test depend on how that dialog is operated, which is not what I want to check. For the rescue case I extend the existing test, since it already has both the file and the expected text. `Restart` is needed first, because a window that has ended no longer changes its model.

The ordinary case has to rule out an opening that does nothing. The fixture's plate has a `StressTarget` of 4, so I save it, start the history and then set `StressTarget` to 9 by hand. If opening left the model alone, the text would still carry 9 and differ from the saved text. If it works, the text matches again, `HistoryRecording` goes from `kTrue` to 0, and both menus are disabled. Checking `HistoryRecording` before opening ensures that the later 0 means something.

In the rescue case `StressTarget` is 1e9 and `Lambda` is 1, so the new window has to read back unusual parameters as well as the cells. Comparing whole texts also includes the view, which depends on the canvas. `Restart` gives each window the same size, so the view should probably come out identical. I leave `StepCount` after opening unchecked, because the description of `OpenModel` does not mention it explicitly.

@@ -101,6 +101,21 @@
   EXPECT_EQ(model().EditMode, kModeNothing);
   EXPECT_EQ(model().StepCount, 0);
   EXPECT_EQ(Picture(), map);
+}
+
+TEST_F(Analysis, OpeningAModelFileEndsTheResultsAndTheHistory) {
+  const std::filesystem::path file = folder / "saved.model";
+  const std::string saved = Text();
+  main->SaveModel(file);
+  EXPECT_EQ(ReadFile(file), saved);
+  Menu("mnuHistory");
+  EXPECT_EQ(model().HistoryRecording, kTrue);
+  // Changed after saving, so that only a real reading of the file brings the saved text back.
+  model().StressTarget = 9;
+  main->OpenModel(file);
+  EXPECT_EQ(Text(), saved);
+  EXPECT_EQ(model().HistoryRecording, 0);
+  EXPECT_FALSE(IsEnabled("mnuOptimization") || IsEnabled("mnuHistory"));
 }
 
 TEST_F(Window, AnAnalysisThatDoesNotConvergeIsReportedAndItsResultsStand) {
@@ -205,6 +220,10 @@
   PressAt(0, 0);
   Menu("mnuClear");
   EXPECT_EQ(Text(), before) << "the model does not change any more";
+  // The ended window is of no more use, but a new one must be able to go on from the rescue file.
+  Restart();
+  main->OpenModel(folder / "Rescue2.model");
+  EXPECT_EQ(Text(), before) << "the rescued layout opens as it was";
 }
 
 }  // namespace
